The play form's layout is spelled out in several functions at once. draw_play_form writes the glyph and label of a status row, update_sidebar repeats that row's coordinates for its value, and update_sidebar_after_health_drop repeats them again for health. The single-letter command keys of the play form and the title menu are likewise long runs of hand-placed writes. Moving a row in one function and forgetting another would put a figure beside the wrong label. Describe each status row and each single-letter command in one place that drawing and updating share. The finished screen must stay exactly as it is today.

The play form is painted in two steps. draw_play_form puts down the fixed glyphs and labels, and update_sidebar later writes the numbers beside them. Each status row is therefore known to two functions: row 8 is ammo in draw_play_form because of a literal 8 there, and ammo again in update_sidebar because of another literal 8. Health is known to a third function, because update_sidebar_after_health_drop blanks the cells from column 72 of row 7.

Nothing ties these literals together. If someone moves the gems row down by one and changes only draw_play_form, the code still compiles and the gem count lands beside whatever label now stands on row 10. The torch gauge has the same dependency on row 9, the collected keys on row 12, and the sound label on row 15, where draw_play_form draws the " B " that the label belongs to.

The command keys are a milder case of the same awkwardness. Each one takes two write_text_at calls, one at column 62 for the key and one at column 65 for its label, with the row typed twice. The title form does the same for its own menu. The attributes and texts that a reader wants to compare are buried among repeated coordinates.

I want the layout to be data that both layers read. A StatusRow holds the row number, the element kind whose glyph stands in front, the glyph's colour, the label, the value and the number of trailing spaces. draw_play_form loops over status_rows for the glyphs and labels, and update_sidebar loops over the same table for the numbers. A label and its number then share one row by construction.

For the value I use a pointer to a member of WorldState. All five numbers that sit in the status rows are int16_t members of that struct, so one member pointer type covers them, and the table can be constexpr without reading world_state before it is needed. A callback per row would also work, but it would add five small functions that do nothing except return a field.

The glyph has to stay a lookup at drawing time. The table stores the kind and not the character, because element_table is built at start-up and rebuilt when play and editing alternate. Copying glyphs into a constant table would fix them too early, whereas element_table[status.kind].glyph inside the loop gives what the present calls give.

Two rows are irregular. The score has no glyph today, so its entry uses kind_empty and the drawing loop skips the glyph for that kind. The keys row has a label and a glyph but no number, since its value is seven separate cells, so its member pointer is nullptr and the number loop passes over it. The loop over the seven keys stays in update_sidebar and only takes its row and first column from the shared constants.

The time row stays out of the table on purpose. Its label appears only when the board has a time limit, its figure is a difference of two fields, and the whole row is cleared otherwise. Forcing it into StatusRow would need a condition and a computed value for the sake of one entry. It uses the same label_column and value_column, and time_row replaces the literal 6 in both branches.

Trailing spaces must be carried over with care, because figures are overwritten in place. Ammo gets two and the other four get one, so that count is a field of the row rather than a constant in the loop. With ammo at 7, the present call writes "7" and two spaces from column 72 of row 8. The new loop reaches the ammo entry with row 8, the value 7 and two trailing spaces, so the same three characters go to the same cells.

Health shows why the separate wipe must remain. If health falls from 100 to 5, update_sidebar alone writes "5 " over "100" and leaves the last 0 in column 74. The eight blanks from column 72 remove it first, both today and afterwards. I could widen every field instead and make the wipe unnecessary, but that would change which cells an ordinary update touches, and this work should leave the screen alone.

The order of writes matters in two places. The correction of negative health still comes before the numbers, so health -3 is stored as 0 and shown as 0. The gauge still comes after the torch count, because a three-digit count has its trailing space on column 75, the gauge's first cell. With torch_ticks at 120 the level is 3, so columns 75 and 76 get 0xB1 while 77 and 78 get 0xB0. Writing the position as gauge_column + i - 2 gives those same columns for i from 2 to 5.

For the commands, a small CommandKey record and one draw_command function serve both forms. Two entries have no label of their own: B, whose text update_sidebar writes according to sound_enabled, and S on the title form, where the game speed slider stands beside the key. draw_command writes no label for those. The title's S is still painted after choose_number, as it is now. The board editor entry depends on editor_enabled, so it is a record by itself behind that condition instead of a flag that every entry would carry.

The two movement rows keep their direct calls. Their key texts start at columns 67 and 61 and both labels start at column 72, where the label covers the last blank of the key text. Giving CommandKey two more columns just for them would make the other entries noisier, and neither row has a value that another function has to match.

Drawing all the commands in one loop changes the sequence of some writes, for instance Save game now comes before Move, but these texts lie on different rows, so the finished screen is the same. Callers are unaffected too, since draw_sidebar, update_sidebar and the health variant keep their signatures and effects. The script commands, the damage code and the play loop call them exactly as before.

A test should pin the finished cells rather than the tables. I would draw the play form with distinct values in all five numbers and check characters and attributes on rows 7 to 12, including the missing glyph on the score row. Further useful cases are health dropping from 100 to 5 through update_sidebar_after_health_drop, a three-digit torch count with a burning torch, and the title form with editor_enabled both on and off. These should hold equally before and after the change, which is the point of it.

@@ -27,6 +27,75 @@
 constexpr std::string_view move_keys = " \x18\x19\x1A\x1B ";
 constexpr std::string_view shoot_keys = " Shift \x18\x19\x1A\x1B ";
 
+// The cells of the play form that drawing and updating have to agree on.
+constexpr int glyph_column = 62;
+constexpr int label_column = 64;
+constexpr int value_column = 72;
+constexpr int time_row = 6;
+constexpr int health_row = 7;
+constexpr int torch_row = 9;
+constexpr int key_row = 12;
+constexpr int sound_row = 15;
+// The torch gauge starts right after a three-digit torch count.
+constexpr int gauge_column = value_column + 3;
+
+// One status row of the play form: draw_play_form writes its glyph and label, update_sidebar its
+// number.
+struct StatusRow {
+    int row;
+    ElementKind kind;  // whose glyph stands in front; kind_empty: none
+    uint8_t glyph_colour;
+    std::string_view label;
+    int16_t WorldState::*value;  // nullptr: the row shows no number
+    int trailing_spaces;
+};
+
+// The time is not among them: its label comes and goes with the board's time limit.
+constexpr StatusRow status_rows[] = {
+    {health_row, kind_player, white_on_blue, " Health:", &WorldState::health, 1},
+    {8, kind_ammo, cyan_on_blue, "   Ammo:", &WorldState::ammo, 2},
+    {torch_row, kind_torch, brown_on_blue, "Torches:", &WorldState::torches, 1},
+    {10, kind_gem, cyan_on_blue, "   Gems:", &WorldState::gems, 1},
+    {11, kind_empty, yellow_on_blue, "  Score:", &WorldState::score, 1},
+    {key_row, kind_key, white_on_blue, "   Keys:", nullptr, 0},
+};
+
+constexpr int command_column = 62;
+constexpr int command_label_column = 65;
+
+// A single-letter command of either form, with the label beside it.
+struct CommandKey {
+    int row;
+    uint8_t key_colour;
+    std::string_view key;
+    uint8_t label_colour;
+    std::string_view label;  // empty: the cells beside the key are written elsewhere
+};
+
+constexpr CommandKey play_commands[] = {
+    {14, black_on_grey, " T ", white_on_blue, " Torch"},
+    // The label beside B says what pressing it would do; update_sidebar writes it.
+    {sound_row, black_on_cyan, " B ", white_on_blue, {}},
+    {16, black_on_grey, " H ", white_on_blue, " Help"},
+    {21, black_on_grey, " S ", white_on_blue, " Save game"},
+    {22, black_on_cyan, " P ", white_on_blue, " Pause"},
+    {23, black_on_grey, " Q ", white_on_blue, " Quit"},
+};
+
+constexpr CommandKey title_commands[] = {
+    {7, black_on_cyan, " W ", yellow_on_blue, " World:"},
+    {11, black_on_grey, " P ", white_on_blue, " Play"},
+    {12, black_on_cyan, " R ", yellow_on_blue, " Restore game"},
+    {13, black_on_grey, " Q ", yellow_on_blue, " Quit"},
+    {16, black_on_cyan, " A ", white_on_blue, " About YEB!"},
+    {17, black_on_grey, " H ", yellow_on_blue, " High Scores"},
+    // The game speed slider stands beside S.
+    {21, black_on_grey, " S ", white_on_blue, {}},
+};
+
+// On the title form only while editor_enabled.
+constexpr CommandKey editor_command = {18, black_on_cyan, " E ", yellow_on_blue, " Board Editor"};
+
 void write_glyph(int column, int row, uint8_t colour, uint8_t glyph) {
     const char character = static_cast<char>(glyph);
     write_text_at(column, row, colour, std::string_view(&character, 1));
@@ -38,37 +107,28 @@
                   std::to_string(value) + std::string(trailing_spaces, ' '));
 }
 
+void draw_command(const CommandKey& command) {
+    write_text_at(command_column, command.row, command.key_colour, command.key);
+    if (!command.label.empty()) {
+        write_text_at(command_label_column, command.row, command.label_colour, command.label);
+    }
+}
+
 void draw_play_form() {
-    write_glyph(62, 7, white_on_blue, element_table[kind_player].glyph);
-    write_text_at(64, 7, yellow_on_blue, " Health:");
-    write_glyph(62, 8, cyan_on_blue, element_table[kind_ammo].glyph);
-    write_text_at(64, 8, yellow_on_blue, "   Ammo:");
-    write_glyph(62, 9, brown_on_blue, element_table[kind_torch].glyph);
-    write_text_at(64, 9, yellow_on_blue, "Torches:");
-    write_glyph(62, 10, cyan_on_blue, element_table[kind_gem].glyph);
-    write_text_at(64, 10, yellow_on_blue, "   Gems:");
-    write_text_at(64, 11, yellow_on_blue, "  Score:");
-    write_glyph(62, 12, white_on_blue, element_table[kind_key].glyph);
-    write_text_at(64, 12, yellow_on_blue, "   Keys:");
-
-    write_text_at(62, 14, black_on_grey, " T ");
-    write_text_at(65, 14, white_on_blue, " Torch");
-    // The label beside B says what pressing it would do; update_sidebar writes it.
-    write_text_at(62, 15, black_on_cyan, " B ");
-    write_text_at(62, 16, black_on_grey, " H ");
-    write_text_at(65, 16, white_on_blue, " Help");
+    for (const StatusRow& status : status_rows) {
+        if (status.kind != kind_empty) {
+            write_glyph(glyph_column, status.row, status.glyph_colour,
+                        element_table[status.kind].glyph);
+        }
+        write_text_at(label_column, status.row, yellow_on_blue, status.label);
+    }
+
+    for (const CommandKey& command : play_commands) draw_command(command);
 
     write_text_at(67, 18, black_on_cyan, move_keys);
     write_text_at(72, 18, white_on_blue, " Move");
     write_text_at(61, 19, black_on_grey, shoot_keys);
     write_text_at(72, 19, white_on_blue, " Shoot");
-
-    write_text_at(62, 21, black_on_grey, " S ");
-    write_text_at(65, 21, white_on_blue, " Save game");
-    write_text_at(62, 22, black_on_cyan, " P ");
-    write_text_at(65, 22, white_on_blue, " Pause");
-    write_text_at(62, 23, black_on_grey, " Q ");
-    write_text_at(65, 23, white_on_blue, " Quit");
 }
 
 constexpr size_t world_name_width = screen_width - 69;
@@ -76,33 +136,16 @@
 void draw_title_form() {
     choose_number(false, 66, 21, "Game speed:;FS", game_speed);
 
-    write_text_at(62, 7, black_on_cyan, " W ");
-    write_text_at(65, 7, yellow_on_blue, " World:");
+    for (const CommandKey& command : title_commands) draw_command(command);
+    if (editor_enabled) draw_command(editor_command);
+
     write_world_name_field(world_state.world_name.empty() ? std::string_view("Untitled")
                                                           : world_state.world_name.view());
-
-    write_text_at(62, 11, black_on_grey, " P ");
-    write_text_at(65, 11, white_on_blue, " Play");
-    write_text_at(62, 12, black_on_cyan, " R ");
-    write_text_at(65, 12, yellow_on_blue, " Restore game");
-    write_text_at(62, 13, black_on_grey, " Q ");
-    write_text_at(65, 13, yellow_on_blue, " Quit");
-
-    write_text_at(62, 16, black_on_cyan, " A ");
-    write_text_at(65, 16, white_on_blue, " About YEB!");
-    write_text_at(62, 17, black_on_grey, " H ");
-    write_text_at(65, 17, yellow_on_blue, " High Scores");
-    if (editor_enabled) {
-        write_text_at(62, 18, black_on_cyan, " E ");
-        write_text_at(65, 18, yellow_on_blue, " Board Editor");
-    }
-
-    write_text_at(62, 21, black_on_grey, " S ");
 }
 
 void draw_torch_gauge() {
     if (world_state.torch_ticks == 0) {
-        write_text_at(75, 9, brown_on_blue, "    ");
+        write_text_at(gauge_column, torch_row, brown_on_blue, "    ");
         return;
     }
     // Each 40 ticks make one level, rounded down, and the four cells stand for levels 2 to 5. At
@@ -110,7 +153,7 @@
     // does, yet the lighter shade still shows that a torch burns.
     const int level = world_state.torch_ticks * 5 / 200;
     for (int i = 2; i <= 5; ++i) {
-        write_glyph(73 + i, 9, brown_on_blue, level >= i ? 0xB1 : 0xB0);
+        write_glyph(gauge_column + i - 2, torch_row, brown_on_blue, level >= i ? 0xB1 : 0xB0);
     }
 }
 
@@ -148,21 +191,20 @@
     if (play_as_kind != kind_player) return;
 
     if (board.settings.time_limit > 0) {
-        write_text_at(64, 6, yellow_on_blue, "   Time:");
-        write_number(72, 6, board.settings.time_limit - world_state.board_time, 1);
+        write_text_at(label_column, time_row, yellow_on_blue, "   Time:");
+        write_number(value_column, time_row, board.settings.time_limit - world_state.board_time, 1);
     } else {
-        clear_sidebar_row(6);
+        clear_sidebar_row(time_row);
     }
 
     // This corrects the stored health, not just the figure shown, so code running after an update
     // finds 0 rather than a negative value.
     if (world_state.health < 0) world_state.health = 0;
 
-    write_number(72, 7, world_state.health, 1);
-    write_number(72, 8, world_state.ammo, 2);
-    write_number(72, 9, world_state.torches, 1);
-    write_number(72, 10, world_state.gems, 1);
-    write_number(72, 11, world_state.score, 1);
+    for (const StatusRow& status : status_rows) {
+        if (status.value == nullptr) continue;
+        write_number(value_column, status.row, world_state.*status.value, status.trailing_spaces);
+    }
 
     // Must follow the torch count: a three-digit count fills columns 72 to 74 and its trailing
     // space falls on 75, the gauge's first cell.
@@ -171,15 +213,18 @@
     // Key k sits at column 71 + k in colour 0x18 + k, a bright foreground on blue: key 1 at column
     // 72 in 0x19, key 7 at column 78 in 0x1F.
     for (int k = 1; k <= 7; ++k) {
+        const int column = value_column - 1 + k;
         if (world_state.keys[k]) {
-            write_glyph(71 + k, 12, static_cast<uint8_t>(0x18 + k), element_table[kind_key].glyph);
+            write_glyph(column, key_row, static_cast<uint8_t>(0x18 + k),
+                        element_table[kind_key].glyph);
         } else {
-            write_text_at(71 + k, 12, white_on_blue, " ");
+            write_text_at(column, key_row, white_on_blue, " ");
         }
     }
 
     // Both labels have nine characters, so either one covers the other completely.
-    write_text_at(65, 15, white_on_blue, sound_enabled ? " Be quiet" : " Be noisy");
+    write_text_at(command_label_column, sound_row, white_on_blue,
+                  sound_enabled ? " Be quiet" : " Be noisy");
 
     if (debug_mode) {
         const int64_t free_bytes =
@@ -194,7 +239,9 @@
 // Eight spaces go over the old figure first, because update_sidebar wipes just one cell past the
 // new one: 100 falling to 5 would otherwise read "5 0".
 void update_sidebar_after_health_drop() {
-    if (play_as_kind == kind_player) write_text_at(72, 7, yellow_on_blue, "        ");
+    if (play_as_kind == kind_player) {
+        write_text_at(value_column, health_row, yellow_on_blue, "        ");
+    }
     update_sidebar();
 }
 
